The sender and recipient lines of a mail accept bare addresses only. An entry with a display name, such as `Účtárna <a@example.com>`, is refused as invalid, and a comma inside a quoted name splits the entry in two. Accept a name followed by the address in angle brackets, for the sender and for recipients. The envelope must carry just the address, while From and To show the name, including Czech letters. A long To header should wrap between entries. Refusals should quote the entry as typed, and mails with a short list of bare addresses must look as they do now.

The need comes from how people write addresses. A clerk who copies a recipient from a mail program usually gets a name followed by the address in angle brackets. The present code cannot take that form, either for the sender or for a recipient, so the name has to be deleted by hand and the person who receives the mail sees only a raw address.

The cause is in `checkAddress`. Its pattern allows no whitespace, angle brackets, quotes, commas, semicolons, colons or parentheses on either side of the `@`. That is right for an address, because the address goes into the envelope and the headers as it is. But the function is applied to the complete entry, so a name in front of the address makes the whole entry invalid.

There is a second obstacle before that check. `recipients` splits the line on each comma and semicolon without looking at quotes. A name like "Podatelna, Praha" therefore falls apart even when it is quoted correctly, and relaxing the address pattern alone would not help.

I take `"Podatelna, Praha" <a@example.com>; b@example.com` as an example. Today it splits into `"Podatelna`, `Praha" <a@example.com>` and `b@example.com`. If the sender is valid, the first piece fails the check and the user reads that the address `"Podatelna` is not valid. Under the new lines there are two entries, the envelope receives `<a@example.com>` and `<b@example.com>`, and the header reads `To: "Podatelna, Praha" <a@example.com>, b@example.com`.

The main decision is to keep name and address apart from the moment an entry is read. I introduce a small `Mailbox` struct and a `parseMailbox` function that takes over the work of `checkAddress`. The alternative is to keep strings everywhere and cut the address out wherever the envelope needs it, but then the same parsing would happen in several places of `sendMail`. With the struct, the envelope code uses `address` and the header code uses both fields.

The address pattern itself stays exactly as strict as it is. `parseMailbox` first tries the form with a name, takes the text between the brackets and trims it, and then applies the same pattern to that text. An entry that does not have this form is treated as a bare address, so a stray bracket or quote still leads to the refusal. The error quotes the whole entry and not just the part in brackets, because for `Podatelna <>` the extracted address would be an empty string and the message would tell the user nothing.

A name may be quoted or unquoted. Inside quotes a backslash protects the next character, and the splitting in `recipients` has to follow the same rule as the pattern in `parseMailbox`, otherwise an escaped quote would end the name too early in one of them. That is why `recipients` becomes a loop over characters with a `quoted` and an `escaped` state. A comma in an unquoted name still separates entries, since a bare list such as `a@example.com, b@example.com` must keep its meaning.

An unclosed quote swallows the rest of the line into one entry. I accept that, because an entry holding an unmatched quote is refused both today and afterwards. Only the quoted text in the message becomes longer. The name also goes through `simplified`, so tabs and line breaks within it become single blanks, and a name made up of blanks counts as no name.

For output, the name needs three forms. Letters, digits, blanks and hyphens can stand as they are. Other printable ASCII, for example the dot in `Ing. Podatelna`, has to go into a quoted string with quotes and backslashes escaped. Anything else goes through `encodeHeader`, which already serves the subject and is declared to return ASCII as it is and other text as UTF-8 encoded words. `headerName` compares its result with the plain bytes to tell the two cases apart, so I do not need a second test for ASCII.

The sender `Účtárna <a@example.com>` shows the encoded case. Today it is refused because of the blank and the brackets. Afterwards the envelope sender is `<a@example.com>` and the header line is `From: =?UTF-8?B?w5rEjXTDoXJuYQ==?= <a@example.com>`, which a mail program displays as Účtárna with the address beside it.

Names make the To header considerably longer, since a single encoded word can take 72 characters. At present all recipients are joined with a comma and a blank on one line of any length. I add `appendFolded`, which starts a continuation line when the next item would take the current line past `kHeaderLine`. That limit is 75, so a following comma still fits within 76 characters. The first item always stays on the line of the field name, because a header line holding only `To:` would be awkward for some readers. An item that is longer than the limit by itself is not broken up.

This wrapping also reaches long lists of bare addresses, and it is the one visible difference for input that works today. Mail readers unfold such lines, so the recipients read the same. A short list keeps its exact text, with bare addresses separated by a comma and a blank. The From header has its own small exception: without a name it currently carries the address in angle brackets, so I keep that form and do not write it through `appendMailbox`, which leaves a nameless address bare.

Callers need no change. `sendMail` and `recipients` keep their signatures, and the mail export passes its server and message as before. What does change is that `recipients` can now return an entry that contains a quoted name with a comma or semicolon in it. Any other code that treats its result as pure addresses would notice this, which still has to be checked, although for such input the result was never a usable address before. I also add the `vector` header, as the parsed recipient list rests on `std::vector`. The order of checks stays too: no recipient, no sender, then the sender's address, then each recipient's.

Tests should pin down `recipients` first, since it needs no server: a quoted name with a comma stays one entry, an escaped quote does not end the name, and a plain list with commas, semicolons and empty parts splits as it does today. Next come refusals through `sendMail`, with `Podatelna <>`, an unclosed quote and text after the closing bracket, each quoting the entry in full. The header lines need a small local SMTP listener. With it a test can compare the envelope with the From and To lines for a plain, a quoted and a Czech name, and check that a long list wraps only between items.

@@ -6,6 +6,9 @@
  * handle, the MIME tree and the lists are owned by unique_ptrs with CurlDeleter, so they are
  * released on every throw. onProgress relays upload progress to the caller and records a cancel,
  * so the failed transfer is reported as Abort instead of an error.
+ *
+ * The sender and each recipient may be a bare address or a name followed by the address in angle
+ * brackets. The envelope carries the address alone; the From and To headers show the name too.
  */
 #include "printing/exports/smtpmail.h"
 
@@ -16,6 +19,7 @@
 #include <QUuid>
 #include <curl/curl.h>
 #include <memory>
+#include <vector>
 
 namespace varnok::exports {
 
@@ -24,6 +28,9 @@
 // Base64 turns 45 bytes into 60 characters, and "=?UTF-8?B?" plus "?=" add 12, so each encoded
 // word is 72 characters long.
 constexpr qsizetype kEncodedChunk = 45; // UTF-8 bytes per encoded word (≤ 75 characters)
+// Characters on one line of an address header before it is folded. A comma may still follow, which
+// makes 76.
+constexpr qsizetype kHeaderLine = 75;
 constexpr long kConnectTimeout = 30;    // seconds
 constexpr long kStallTimeout = 60;      // seconds below 1 byte/s before giving up
 
@@ -40,6 +47,13 @@
 struct ProgressState {
     const SendProgress *progress;
     bool cancelled = false;
+};
+
+// One sender or recipient: the address for the envelope and the name shown beside it in the
+// headers. The name is empty when only an address was entered.
+struct Mailbox {
+    QString name;
+    QString address;
 };
 
 // Only the upload counters are passed on; the download ones are ignored. With an empty callback
@@ -71,21 +85,90 @@
     return Error(QStringLiteral("E-mail se nepodařilo odeslat: %1").arg(why));
 }
 
-// An address goes into the envelope and the headers as it is, so it
-// must not carry blanks, line breaks or angle brackets.
-void checkAddress(const QString &address) {
+// Reads one trimmed entry of the sender or recipient line: a bare address, or a name followed by
+// the address in angle brackets. The name may stand in double quotes, where a backslash protects
+// the next character. The address goes into the envelope and the headers as it is, so it must not
+// carry blanks, line breaks or angle brackets.
+Mailbox parseMailbox(const QString &entry) {
+    static const QRegularExpression named(
+        QStringLiteral("^(?:\"((?:[^\"\\\\]|\\\\.)*)\"\\s*|([^\"<>]*))<([^<>]*)>$"));
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
     static const QRegularExpression plain(QStringLiteral("^[^\\s<>\"(),;:]+@[^\\s<>\"(),;:@]+$"));
-    if (!plain.match(address).hasMatch())
-        throw mailError(QStringLiteral("adresa „%1“ není platná.").arg(address));
+    Mailbox mailbox{QString(), entry};
+    const QRegularExpressionMatch match = named.match(entry);
+    if (match.hasMatch()) {
+        // Group 1 holds a quoted name, group 2 an unquoted one.
+        QString name = match.captured(2);
+        if (match.capturedStart(1) >= 0)
+            name = match.captured(1).replace(escaped, QStringLiteral("\\1"));
+        mailbox.name = name.simplified();
+        mailbox.address = match.captured(3).trimmed();
+    }
+    // The message shows the whole entry, so the user finds it even when the address is missing.
+    if (!plain.match(mailbox.address).hasMatch())
+        throw mailError(QStringLiteral("adresa „%1“ není platná.").arg(entry));
+    return mailbox;
+}
+
+// A display name as an address header carries it: simple words as they are, other printable ASCII
+// as a quoted string, anything else as encoded words.
+QByteArray headerName(const QString &name) {
+    static const QRegularExpression simple(QStringLiteral("^[A-Za-z0-9 -]+$"));
+    QByteArray out = encodeHeader(name);
+    // encodeHeader returns printable ASCII unchanged, so a different result is already encoded
+    // and must not be quoted.
+    if (out != name.toUtf8() || simple.match(name).hasMatch())
+        return out;
+    out.replace('\\', "\\\\").replace('"', "\\\"");
+    return '"' + out + '"';
+}
+
+// Adds an item to an address header after a blank, or on a continuation line when the current
+// line would grow too long. The first item always stays on the line of the field name.
+void appendFolded(QByteArray &header, const QByteArray &item) {
+    const qsizetype lineLength = header.size() - (header.lastIndexOf('\n') + 1);
+    // A long encoded name is folded already; only its first line joins the current one.
+    const qsizetype breakAt = item.indexOf('\r');
+    const qsizetype itemLength = breakAt < 0 ? item.size() : breakAt;
+    const bool fold = !header.endsWith(':') && lineLength + 1 + itemLength > kHeaderLine;
+    header += fold ? "\r\n " : " ";
+    header += item;
+}
+
+// Without a name the address stands alone; with one it follows in angle brackets.
+void appendMailbox(QByteArray &header, const Mailbox &mailbox) {
+    if (mailbox.name.isEmpty()) {
+        appendFolded(header, mailbox.address.toUtf8());
+        return;
+    }
+    appendFolded(header, headerName(mailbox.name));
+    appendFolded(header, angle(mailbox.address));
 }
 
 } // namespace
 
 QStringList recipients(const QString &to) {
     QStringList out;
-    for (const QString &part : to.split(QRegularExpression(QStringLiteral("[,;]"))))
+    QString part;
+    bool quoted = false, escaped = false;
+    const auto flush = [&] {
         if (!part.trimmed().isEmpty())
             out << part.trimmed();
+        part.clear();
+    };
+    for (QChar c : to) {
+        // A separator inside a quoted name belongs to the name.
+        if (!quoted && (c == u',' || c == u';')) {
+            flush();
+            continue;
+        }
+        // Inside quotes a backslash protects the next character, so \" does not end the name.
+        if (c == u'"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && c == u'\\' && !escaped;
+        part += c;
+    }
+    flush();
     return out;
 }
 
@@ -117,19 +200,20 @@
     if (!chunk.isEmpty())
         words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
     // Words are folded onto continuation lines. Decoders drop the whitespace between adjacent
-    // encoded words, so the subject reads as one piece.
+    // encoded words, so the subject or the display name reads as one piece.
     return words.join("\r\n ");
 }
 
 void sendMail(const SmtpServer &server, const MailMessage &message, const SendProgress &progress) {
-    const QStringList to = recipients(message.to);
-    if (to.isEmpty())
+    const QStringList entries = recipients(message.to);
+    if (entries.isEmpty())
         throw mailError(QStringLiteral("není zadán příjemce."));
     if (message.from.trimmed().isEmpty())
         throw mailError(QStringLiteral("není zadána adresa odesílatele."));
-    checkAddress(message.from.trimmed());
-    for (const QString &address : to)
-        checkAddress(address);
+    const Mailbox sender = parseMailbox(message.from.trimmed());
+    std::vector<Mailbox> to;
+    for (const QString &entry : entries)
+        to.push_back(parseMailbox(entry));
     // The host may hold only word characters, dots and hyphens, so it stays a single host part of
     // the URL built below.
     static const QRegularExpression hostName(QStringLiteral("^[\\w.-]+$"));
@@ -153,7 +237,7 @@
     const QByteArray url =
         (server.port == 465 ? QByteArrayLiteral("smtps://") : QByteArrayLiteral("smtp://")) +
         server.host.trimmed().toUtf8() + ':' + QByteArray::number(server.port);
-    const QByteArray from = angle(message.from);
+    const QByteArray from = angle(sender.address);
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
@@ -174,18 +258,30 @@
 
     std::unique_ptr<curl_slist, CurlDeleter> rcpt;
     std::vector<QByteArray> rcptBytes;
-    for (const QString &address : to) {
-        rcptBytes.push_back(angle(address));
+    for (const Mailbox &mailbox : to) {
+        rcptBytes.push_back(angle(mailbox.address));
         // release and reset pass ownership of the growing list from call to call, so the finished
         // list is freed once.
         rcpt.reset(curl_slist_append(rcpt.release(), rcptBytes.back().constData()));
     }
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
 
+    // A sender without a name keeps the angle brackets of the envelope form.
+    QByteArray fromLine = "From:";
+    if (sender.name.isEmpty())
+        fromLine += ' ' + from;
+    else
+        appendMailbox(fromLine, sender);
+    QByteArray toLine = "To:";
+    for (const Mailbox &mailbox : to) {
+        if (&mailbox != &to.front())
+            toLine += ',';
+        appendMailbox(toLine, mailbox);
+    }
     const QByteArray headerLines[] = {
         "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1(),
-        "From: " + from,
-        "To: " + to.join(QStringLiteral(", ")).toUtf8(),
+        fromLine,
+        toLine,
         "Subject: " + encodeHeader(message.subject),
         "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() +
             "@varnok05>",
